When the fallback sound path has no sound manager, the log always shows the same line, so nobody can tell which request was lost, or for which sound or group. A failed registerFunctions logs the Lua error but not how far the registration got, and a null Lua state returns false with no log line at all. Please make these failures traceable from the log: name the dropped sound request with its sound or group where it has one, report where registration stopped and how many tables were filled, and log the null state. The wording already logged should stay recognisable, and behaviour apart from logging must not change.

EngineSound has five methods, and all of them get the manager through the same parameterless manager(). When QN::SoundManager::getInstancePtr() returns null, that helper logs "LuaIntegration: the sound manager is missing" and the method does nothing. The helper does not know who called it, so a lost playSound and a lost stopAll leave identical lines. A script that starts a fade, plays a sound and stops a group without a manager produces that line three times, and nothing in the log says which requests were lost.

Registration has a similar gap. registerAll fills the tables one after another inside lua_cpcall, and an error leaves the earlier tables filled, as its comment says for gView. registerFunctions then logs only the Lua message. For a name conflict that message probably names the table, but an out-of-memory error has no reason to, and neither says how many tables were completed. A null state is worse, because it returns false without a word. Both the game and the benchmark call registerFunctions without looking at its result, so the log is the only place where such a failure can show up.

For sound, I pass the method name and its most telling argument to manager(). One overload takes text, with an empty default for the two requests that cover every group, and the other takes a group number. I considered building a single description string in each method, but that would allocate on every successful call just to serve a failure. With overloads, the arguments are only formatted once the manager is known to be null. I leave out the fade times, because the function and the group are enough to find the script call.

The need helper would also give a line with the function name, but it has no room for the sound or the group, and it would replace the current wording. I keep "LuaIntegration: the sound manager is missing" as the start of the line and append to it, so a search for that text still matches. For the null state, need fits exactly: there is nothing to add beyond the function and what is missing, and there is no earlier wording to preserve.

For registration, the progress has to survive the error, and locals of registerAll do not. I therefore keep a small record in registerFunctions and hand its address to lua_cpcall, which passes it to registerAll as a light userdata at stack index 1. The table name is stored before luaL_register and the count goes up after lua_pop, so the count covers completed tables only. Reading the globals afterwards to see what exists would be weaker, since a table could have been there before the call, and the lookup itself could raise an error outside the protected call.

Take stopGroup(1) with no manager. Today it logs "LuaIntegration: the sound manager is missing"; afterwards the line continues with ", stopGroup(group 1) is dropped". Now take a state where the global gView holds a number. Today the line ends with the Lua message. Afterwards the same message is followed by ", stopped at gView with 3 of 9 tables filled", since three tables come before gView and the program registers nine.

Two edge cases need care. If lua_cpcall fails before registerAll runs, the record still has its initial values, so the line says "no table" and 0 rather than blaming the first table. A null name given to playSound does no harm today when the manager is missing, because the name is never read on that path. The new line does read it, so the helper prints "null" instead of passing a null pointer to %s. The Lua message is still read and logged before lua_settop, so its text stays valid while it is formatted.

Tests should pin down the method name together with the sound or group for a request made without a manager, and the table and count for a conflict at gView. They should also check that a null state returns false and logs a line. With a manager present, the same calls with the same arguments still reach it, and a successful registration still logs nothing here.

@@ -24,25 +24,40 @@
 class EngineSound final : public HOG::LuaSoundTarget {
 public:
     void startVolumeFilter(int group, float fadeOut, float hold, float fadeIn) override {
-        if (QN::SoundManager* sound = manager()) sound->startVolumeFilter(group, fadeOut, hold, fadeIn);
+        if (QN::SoundManager* sound = manager("startVolumeFilter", group)) {
+            sound->startVolumeFilter(group, fadeOut, hold, fadeIn);
+        }
     }
     void startVolumeFilterAllGroups(float fadeOut, float hold, float fadeIn) override {
-        if (QN::SoundManager* sound = manager()) sound->startVolumeFilterAllGroups(fadeOut, hold, fadeIn);
+        if (QN::SoundManager* sound = manager("startVolumeFilterAllGroups")) {
+            sound->startVolumeFilterAllGroups(fadeOut, hold, fadeIn);
+        }
     }
     void playSound(const char* name) override {
-        if (QN::SoundManager* sound = manager()) sound->playSound(name);
+        if (QN::SoundManager* sound = manager("playSound", name)) sound->playSound(name);
     }
     void stopAll() override {
-        if (QN::SoundManager* sound = manager()) sound->stopAll();
+        if (QN::SoundManager* sound = manager("stopAll")) sound->stopAll();
     }
     void stopGroup(int group) override {
-        if (QN::SoundManager* sound = manager()) sound->stopGroup(group);
+        if (QN::SoundManager* sound = manager("stopGroup", group)) sound->stopGroup(group);
     }
 
 private:
-    static QN::SoundManager* manager() {
+    // Both log the request that is lost when there is no manager, with its sound or its group.
+    static QN::SoundManager* manager(const char* function, const char* argument = "") {
         QN::SoundManager* sound = QN::SoundManager::getInstancePtr();
-        if (sound == nullptr) QN::log("LuaIntegration: the sound manager is missing");
+        if (sound == nullptr) {
+            QN::log("LuaIntegration: the sound manager is missing, %s(%s) is dropped", function,
+                    argument != nullptr ? argument : "null");
+        }
+        return sound;
+    }
+    static QN::SoundManager* manager(const char* function, int group) {
+        QN::SoundManager* sound = QN::SoundManager::getInstancePtr();
+        if (sound == nullptr) {
+            QN::log("LuaIntegration: the sound manager is missing, %s(group %d) is dropped", function, group);
+        }
         return sound;
     }
 };
@@ -84,13 +99,25 @@
     {"gDialog", kDialog},
 };
 
+constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// How far registerAll came; owned by its caller, so that it outlives an error.
+struct RegisterProgress {
+    const char* table = "no table";  // the last one begun
+    int filled = 0;
+};
+
 // Runs inside a protected call: a global that is no table raises "name conflict".
+// The argument is the caller's RegisterProgress.
 int registerAll(lua_State* state) {
+    auto* progress = static_cast<RegisterProgress*>(lua_touserdata(state, 1));
     // Each luaL_register call leaves its table on the stack, hence the pop. An error at gView
     // leaves the three tables before it filled.
     for (const ApiTable& table : kTables) {
+        progress->table = table.name;
         luaL_register(state, table.name, table.functions);
         lua_pop(state, 1);
+        ++progress->filled;
     }
     return 0;
 }
@@ -98,14 +125,16 @@
 }  // namespace
 
 bool registerFunctions(lua_State* state) {
-    if (state == nullptr) return false;
+    if (need(state, "registerFunctions", "the Lua state") == nullptr) return false;
     const int top = lua_gettop(state);
-    const int status = lua_cpcall(state, registerAll, nullptr);
+    RegisterProgress progress;
+    const int status = lua_cpcall(state, registerAll, &progress);
     if (status != 0) {
         // The message is read and logged before lua_settop, because the text belongs to the stack
         // slot that lua_settop drops.
         const char* message = lua_tostring(state, -1);
-        QN::log("LuaIntegration::registerFunctions(..), %s", message != nullptr ? message : "unknown error");
+        QN::log("LuaIntegration::registerFunctions(..), %s, stopped at %s with %d of %d tables filled",
+                message != nullptr ? message : "unknown error", progress.table, progress.filled, kTableCount);
     }
     lua_settop(state, top);
     return status == 0;
